The tests of RemoveTreeW check its failure report only for short, plain paths, and always with a buffer of 200 chars. A report that gives the wrong length for a text that does not fit, writes beyond the buffer, or needs a buffer at all would pass today.

The tests should pin down the report for missing, too small, just sufficient and ample buffers. They should also cover an entry whose name needs mapping, one 300 folders deep under a small descriptor limit, and a failure of the very entry to be removed. Callers rely on this report to tell users what is still there.

RemoveTreeW stops at its first failure and describes it in a REMOVE_TREE_FAILURE: whether the entry is a folder, how long its path text is, and the text itself in a buffer from the caller. The interface makes several promises about that record. pathChars counts the whole text even if it did not fit, path may be null, and capacity bounds what may be written. The test that looks at the record exercises only the easiest part of this.

StopsAtTheFirstFailureAndTellsIt declares char16_t path[200] and always passes a capacity of 200. The temporary folder is a short path under /tmp, so each text told there fits with plenty to spare. For tree/a/file the text is 37 chars long: 25 for the folder with its drive letter and 12 for the rest. The present checks see pathChars of 37 and the right text, and they say nothing about any other buffer.

Suppose RemoveTreeW stored the smaller of the capacity and the length in pathChars. With a capacity of 200 the result would still be 37, and the test would pass. With a capacity of 1 it would be 1 instead of 37, and a caller that sizes a second buffer from it would go wrong. The same holds for a terminator written one char too far, because 200 chars leave such a mistake plenty of space.

I want one function that makes the failing call with a series of capacities and checks the whole record each time. For a text of length n these are 0, 1, n, n + 1 and n + 100, so for tree/a/file they are 0, 1, 37, 38 and 137. Capacity 0 goes together with a null path, which covers the caller who wants only the kind and the length. In every round the error, isFolder and pathChars must be the same.

The text itself is compared only when the capacity is greater than n. At exactly n the text fits but its terminator does not, and the interface does not say what the buffer then holds. I do not want the test to settle that. What must hold at any capacity is that nothing beyond it changes. The real buffer therefore always has n + 100 chars filled with a marker, and everything from the capacity onwards must still be that marker afterwards.

Calling RemoveTreeW several times on one tree is sound because a failed removal keeps what is left. With tree/a at mode 0555 its file cannot be unlinked, so each attempt meets the same file. With tree itself at 0555, the first attempt may empty tree/a, but later ones still fail at tree/a, which cannot be removed from its parent. With tree/a at 0333 the folder cannot be listed and still holds its file, so ERROR_DIR_NOT_EMPTY comes back each time.

The alternative is to add a capacity to the cases array and multiply its rows. That would repeat every row several times and would not help tests that need another tree. A shared function lets the existing cases gain all the buffers at once and lets new situations be stated in one call. The trick of starting isFolder at the opposite value moves into it, so the proof that RemoveTreeW wrote the flag is not lost.

The cases also always remove tree, so the entry that fails is always something below the path that was given. I add a column for what is removed and two rows in which that entry is the one that fails: the file tree/a/file with tree/a locked, and the folder tree/a with tree locked. Both should give ERROR_ACCESS_DENIED and name the entry itself. After the lock is lifted, I also check that the entry told is still on disk, because a report about something already gone would mislead.

The next gap is the form of the text. A colon cannot stand in a path text and is mapped to U+F03A, and a byte 0xFF that is not UTF-8 becomes U+F0FF. The present cases use only plain names, so a report that widened the bytes on disk without mapping them would pass. I lock a folder named a:b that holds a file whose whole name is that byte, and I expect the mapped text, 36 chars in all. The Text function of the test folder does no mapping, so the expected ending has to be spelled out.

Comparing that text is not quite enough to show why the mapping matters, so the test then hands it to DeleteFileW once the folder is writable again. It must succeed, because each name on disk is opened and deleted by its one text. That states the practical use of the report: the caller can act on the entry with exactly what it was told.

The last situation is depth. HasNoLimitOfDepth removes 300 nested folders with 64 descriptors and looks only at success. With so few descriptors RemoveTreeW probably has to close folders on the way down, so the full text of a deep entry cannot simply come from what is open. Locking the deepest folder makes its file f the one failure. Its text has 627 chars, which would not even fit the present buffer of 200.

Both depth tests need the same nest of folders, so the loop that builds it moves into a function that returns the deepest place, and the existing test calls it with the same 300 levels and keeps its late file. The new test has to build the tree inside AsOrdinaryUser. Root ignores the 0555 mode, and an ordinary user could not remove folders that root had made with the usual mask. The descriptor limit is also set there, in the child process, so it does not reach the other tests.

After the deep failure the new test unlocks the folder and removes the whole tree under the same limit, then checks that nothing is left. This shows that a stopped removal can be taken up again. The checks inside the child processes do not stop at the first mismatch, and each child returns HasFailure, so a mismatch reaches the parent as a nonzero exit code. Messages from the shared function carry the capacity, because otherwise five rounds on the same tree would be hard to tell apart.

@@ -13,6 +13,38 @@
 #include <thread>
 
 using namespace Platform;
+
+namespace {
+
+// Tries to remove the path, which must fail each time with the error and tell the same entry, whatever
+// room there is for its text.
+void ExpectFailure(const std::u16string& path, std::uint32_t error, const std::u16string& told, bool isFolder)
+{
+    const auto length = static_cast<std::uint32_t>(told.size());
+    for (const std::uint32_t capacity : {0U, 1U, length, length + 1, length + 100}) {
+        std::u16string room(length + 100, u'#');
+        // isFolder starts opposite to the expected value, so the later check proves RemoveTreeW wrote it.
+        REMOVE_TREE_FAILURE failure{!isFolder, 0, capacity == 0 ? nullptr : room.data(), capacity};
+        EXPECT_EQ(ErrorOf(RemoveTreeW(path.c_str(), &failure)), error) << capacity;
+        EXPECT_EQ(failure.isFolder, isFolder) << capacity;
+        EXPECT_EQ(failure.pathChars, length) << capacity;
+        if (capacity > length) // the terminator fits too
+            EXPECT_EQ(room.substr(0, length), told) << capacity;
+        EXPECT_EQ(room.substr(capacity), std::u16string(room.size() - capacity, u'#')) << capacity;
+    }
+}
+
+// Makes 300 folders within each other, each with a file f, and gives the deepest one with a slash.
+std::string MakeDeepFolders(const TemporaryFolder& folder)
+{
+    std::string place;
+    // place gains d/ per level, so level 0 makes d/f and level 2 makes d/d/d/f.
+    for (int level = 0; level < 300; ++level)
+        folder.MakeFile((place += "d/") + "f");
+    return place;
+}
+
+} // namespace
 
 TEST(RemovingATree, TakesAllThatItHoldsAndNothingElse)
 {
@@ -57,27 +89,25 @@
 {
     const TemporaryFolder folder;
     const struct {
-        const char *locked, *told; // the folder that may not be changed, and what fails for it
+        // What is to be removed, the folder that may not be changed, and what fails for it.
+        const char *removed, *locked, *told;
         std::uint32_t error;
         mode_t mode;
-    } cases[] = {{"tree/a", "tree/a/file", ERROR_ACCESS_DENIED, 0555},
-        {"tree/a", "tree/a", ERROR_DIR_NOT_EMPTY, 0333}, // cannot be listed
-        {"tree", "tree/a", ERROR_ACCESS_DENIED, 0555}};
+    } cases[] = {{"tree", "tree/a", "tree/a/file", ERROR_ACCESS_DENIED, 0555},
+        {"tree", "tree/a", "tree/a", ERROR_DIR_NOT_EMPTY, 0333}, // cannot be listed
+        {"tree", "tree", "tree/a", ERROR_ACCESS_DENIED, 0555},
+        {"tree/a/file", "tree/a", "tree/a/file", ERROR_ACCESS_DENIED, 0555}, // fails itself
+        {"tree/a", "tree", "tree/a", ERROR_ACCESS_DENIED, 0555}};
     for (const auto& c : cases) {
         // Root ignores permission modes, so each case runs as an ordinary user and returns whether
         // any expectation failed.
         EXPECT_EQ(AsOrdinaryUser([&] {
             folder.MakeFile("tree/a/file");
             ::chmod(folder.Path(c.locked).c_str(), c.mode);
-            char16_t path[200];
             const bool isFolder = std::string(c.told) == "tree/a";
-            // isFolder starts opposite to the expected value, so the later check proves
-            // RemoveTreeW wrote it; pathChars gives the length written into path.
-            REMOVE_TREE_FAILURE failure{!isFolder, 0, path, 200};
-            EXPECT_EQ(ErrorOf(RemoveTreeW(folder.Text("tree").c_str(), &failure)), c.error);
+            ExpectFailure(folder.Text(c.removed), c.error, folder.Text(c.told), isFolder);
             ::chmod(folder.Path(c.locked).c_str(), 0777);
-            EXPECT_EQ(failure.isFolder, isFolder);
-            EXPECT_EQ(std::u16string(path, failure.pathChars), folder.Text(c.told));
+            EXPECT_TRUE(folder.Has(c.told));
             return HasFailure();
         }),
             0);
@@ -85,19 +115,50 @@
     }
 }
 
+// What a path text cannot hold is told mapped, so the caller can reach the entry by what it was told.
+TEST(RemovingATree, TellsAMappedNameByItsText)
+{
+    const TemporaryFolder folder;
+    const std::u16string told = folder.Text("tree") + u"\\a\uF03Ab\\\uF0FF";
+    EXPECT_EQ(AsOrdinaryUser([&] {
+        folder.MakeFile("tree/a:b/\xff");
+        ::chmod(folder.Path("tree/a:b").c_str(), 0555);
+        ExpectFailure(folder.Text("tree"), ERROR_ACCESS_DENIED, told, false);
+        ::chmod(folder.Path("tree/a:b").c_str(), 0777);
+        EXPECT_TRUE(DeleteFileW(told.c_str()));
+        return HasFailure();
+    }),
+        0);
+}
+
 // More levels than the process may have descriptors.
 TEST(RemovingATree, HasNoLimitOfDepth)
 {
     const TemporaryFolder folder;
-    std::string place;
-    // place gains d/ per level, so level 0 makes d/f and level 2 makes d/d/d/f.
-    for (int level = 0; level < 300; ++level)
-        folder.MakeFile((place += "d/") + "f");
+    MakeDeepFolders(folder);
     folder.MakeFile("d/d/d/late"); // met after the deepest levels, when its folder is opened again
     EXPECT_EQ(InAnotherProcess([&] {
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_NOFILE, &limit);
         return ErrorOf(RemoveTreeW(folder.Text("d").c_str(), nullptr));
+    }),
+        0);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// The text is whole although the folders on the way cannot all be open at once.
+TEST(RemovingATree, TellsAFailureFarDownInFull)
+{
+    const TemporaryFolder folder;
+    EXPECT_EQ(AsOrdinaryUser([&] {
+        const std::string deepest = MakeDeepFolders(folder);
+        ::chmod(folder.Path(deepest).c_str(), 0555);
+        const rlimit limit{64, 64};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+        ExpectFailure(folder.Text("d"), ERROR_ACCESS_DENIED, folder.Text(deepest + "f"), false);
+        ::chmod(folder.Path(deepest).c_str(), 0777);
+        EXPECT_TRUE(RemoveTreeW(folder.Text("d").c_str(), nullptr));
+        return HasFailure();
     }),
         0);
     EXPECT_TRUE(folder.Names().empty());
